The timeline tests check paging only loosely. A walk through a feed joins the post ids of its pages into one list, so a page with more posts than were asked for goes unnoticed. The way back is followed for one step, from the second page to the first. The page size that applies when none is set is not checked either.

Please make the tests check that pages respect the requested or default size, and that going back several pages in the "all" feed returns the same pages with the expected queries. Existing checks must stay.

Today `walk` is the helper that goes beyond a couple of pages. It fetches a page, copies its ids into one `std::vector<std::string>`, moves on to `nextPage`, and returns the joined list. The caller learns which posts came and in which order, but not where one page ended and the next began. Any statement about a single page is therefore out of reach for a test built on `walk`.

The feed test shows what that costs. It asks for "all" with a size of 100 and for "popular" and "latest" with 150, and then checks that there are at least 1000 ids and that none repeats. Suppose the first page for "all" holds 200 posts although 100 are asked for, and the remaining pages continue correctly behind it. The joined list still has distinct ids and still passes 1000, so both checks pass. With the pages kept apart, the same response gives 200 against a limit of 100, and the test fails for that feed.

The way back has a similar gap. `ThePageBeforeIsThePageOneCameFrom` fetches the first page, then the second, and then the page before the second. That covers a single step, and the step always lands on the first page. An endpoint that always led back to page 1 would satisfy it from there, because page 1 is the right answer. The mistake shows only from the third page on.

My solution is to separate following pages from collecting ids. A new fixture helper, `pagesFrom`, returns the successful `TimelineResult` values in the order they were fetched, and `walk` becomes the id list of those pages. The alternative is to put a size check inside the loop of `walk`. That would give `walk` a second job, and it would still not let a test compare one page on the way back with one page on the way there.

The direction is a pointer to a member of `TimelineSuccess`, with `nextPage` as the default. Both neighbours are of type `std::shared_ptr<TimelineEndpoint>`, so one loop serves both directions. A second function for going back would repeat the error handling and the stop condition. A boolean would read poorly at the call, whereas `&TimelineSuccess::previousPage` says exactly which neighbour is followed.

The stop conditions carry over. The loop ends at a null neighbour, at a failed page, or at the limit, which is 1000 by default, the same number as the cap in `walk` today. A failed page still records a failure with the error's description and leaves what was gathered before it. Since only successful pages are stored, a test may read `success()` on each of them without asking again. The visible difference is that whole pages stay in memory until the walk is over, which does not matter at the sizes used here.

For the way back I use "all" with a size of 7 and go four pages deep. `pagesFrom` then makes four requests, and three more follow from the last page's `previousPage`. The first query is the default one with "&size=7". The page numbers after it are 2, 3, 4 on the way there and 3, 2, 1 on the way back, each between the defaults and the size. The ids of the three returned pages must equal those of the third, second and first page. The existing test sees just 2 and then 1.

I restrict this deeper check to "all" on purpose. Its pages are addressed by number, so the page before page 4 is page 3 whatever route led there. "popular" and "latest" go back by a cursor, and `Metadata` fills "backAnchor" with the forward cursor of the current page. Several steps back would therefore depend on which cursor the service returns for a page that was itself reached backwards. I would have to check that separately, and the existing single step for those feeds remains as it is.

The exact queries rest on how the pages' endpoints are made: they have the default parameters and the paging ones, and nothing else is carried over. For "all" that leaves "page" and "size" behind the four text parameters. Comparing the whole query is stricter than comparing its beginning. It tells page 2 from page 20, and it also notices a size that is lost on the way back.

The default size gets its check where a feed is read without setting one, namely "editors-picks". `TimelineEndpoint` asks for 5 records unless told otherwise, so the first query should be the default text with "&size=5", and no page should hold more than 5 posts. I also compare the number of requests with the number of pages, since each page should cost one request. The checks that the feed is not empty and stays below 200 ids remain.

The size checks use an upper bound rather than equality. The last page of a feed may well be shorter, and the tests do not establish that each earlier page is full. More posts than requested is wrong in any position, so the bound holds for the last page too. I also do not demand that page 1 has a null `previousPage`, because that member is documented as possibly leading to an empty page.

Two small things follow. The default query text is a local constant of one test, and now three tests need it, so `texts` moves into the fixture under the same name and the table that uses it needs no other change. `idsOf` gains an overload for several pages, so that the feed tests and `walk` join ids in the same way. The comment at the top describes the helpers, so it has to mention the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Reads timeline feeds through `TimelineEndpoint` and checks the posts, the paging and the errors.
  * `withSize` keeps an endpoint's own parameters and only sets "size", and `idsOf` lists the post
- * ids of one page. `walk` follows `nextPage` until there is none and gathers the ids of the whole
- * feed. The tests read the service's request log to see the queries that paging produced and the
- * connection each request used.
+ * ids of one page or of several. `pagesFrom` goes from page to page in one direction and keeps the
+ * pages apart, and `walk` gathers the ids of a whole feed. The tests read the service's request log
+ * to see the queries that paging produced and the connection each request used.
  */
 #include "support/ServiceTest.hpp"
 
@@ -19,6 +19,9 @@
 
 class TimelinesAtService : public ServiceTest {
 protected:
+    /// The endpoint's default query, which the first request carries before its size.
+    static inline const std::string texts = "c_max=3&c_overflow=trunc&l_max=3&l_overflow=trunc";
+
     static std::shared_ptr<TimelineEndpoint> withSize(const std::string& path, int size) {
         // The endpoint's default parameters stay in place. For example, the first page of size 7
         // is asked for with the four `c_`/`l_` parameters followed by "&size=7".
@@ -37,22 +40,40 @@
         }
         return ids;
     }
-    /// The identifiers of a whole feed, page by page.
-    std::vector<std::string> walk(std::shared_ptr<TimelineEndpoint> endpoint) {
+
+    // The ids of several pages in one list. Expects successful results.
+    static std::vector<std::string> idsOf(const std::vector<TimelineResult>& pages) {
         std::vector<std::string> ids;
-        // The cap of 1000 pages stops a feed that never ends. A failed page records a failure and
-        // ends the walk with the ids gathered so far.
-        for (int pages = 0; endpoint && pages < 1000; ++pages) {
-            const auto result = fetch(endpoint);
+        for (const auto& page : pages) {
+            std::ranges::copy(idsOf(page), std::back_inserter(ids));
+        }
+        return ids;
+    }
+
+    /// The successful pages from `endpoint` on, `limit` of them at most. `way` is the neighbour
+    /// that is followed from each page.
+    std::vector<TimelineResult> pagesFrom(
+        std::shared_ptr<TimelineEndpoint> endpoint, int limit = 1000,
+        std::shared_ptr<TimelineEndpoint> TimelineSuccess::*way = &TimelineSuccess::nextPage) {
+        std::vector<TimelineResult> pages;
+        // The limit stops a feed that never ends. A failed page records a failure and ends the
+        // walk with the pages gathered so far.
+        while (endpoint && std::ssize(pages) < limit) {
+            auto result = fetch(endpoint);
             if (!result.success()) {
                 ADD_FAILURE() << result.error()->description();
                 break;
             }
-            std::ranges::copy(idsOf(result), std::back_inserter(ids));
-            // A null `nextPage` marks the last page and ends the loop.
-            endpoint = result.success()->nextPage;
+            // A null neighbour marks the end of the way and ends the loop.
+            endpoint = result.success()->*way;
+            pages.push_back(std::move(result));
         }
-        return ids;
+        return pages;
+    }
+
+    /// The identifiers of a whole feed, page by page.
+    std::vector<std::string> walk(const std::shared_ptr<TimelineEndpoint>& endpoint) {
+        return idsOf(pagesFrom(endpoint));
     }
 };
 
@@ -74,7 +95,11 @@
 TEST_F(TimelinesAtService, PageNumbersAndAnchorsOfBothKindsWalkAFeedToItsEnd) {
     for (const auto& [feed, size] :
          {std::pair("all", 100), std::pair("popular", 150), std::pair("latest", 150)}) {
-        const auto ids = walk(withSize(feed, size));
+        const auto pages = pagesFrom(withSize(feed, size));
+        for (const auto& page : pages) {
+            EXPECT_LE(std::ssize(page.success()->posts), size) << feed;
+        }
+        const auto ids = idsOf(pages);
         // At least 1000 ids with none repeated shows that the pages neither repeat nor overlap.
         EXPECT_GE(ids.size(), 1000U) << feed;
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << feed;
@@ -82,8 +107,6 @@
 }
 
 TEST_F(TimelinesAtService, ThePageBeforeIsThePageOneCameFrom) {
-    // The endpoint's default query, which the first request carries before its size.
-    const std::string texts = "c_max=3&c_overflow=trunc&l_max=3&l_overflow=trunc";
     // How each feed asks for the next and the previous page: "all" by page number after the
     // defaults, the other feeds by an anchor or a back anchor at the start of the query.
     const std::tuple<const char*, std::string, std::string> table[] = {
@@ -108,9 +131,39 @@
     }
 }
 
+TEST_F(TimelinesAtService, SeveralPagesBackAreThePagesOneCameThrough) {
+    const auto there = pagesFrom(withSize("all", 7), 4);
+    ASSERT_EQ(there.size(), 4U);
+    const auto back =
+        pagesFrom(there.back().success()->previousPage, 3, &TimelineSuccess::previousPage);
+    ASSERT_EQ(back.size(), 3U);
+    // From the fourth page the way leads to the third, the second and the first.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(idsOf(back[i]), idsOf(there[2 - i])) << i;
+    }
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 7U);
+    // The first request names no page; the others name the pages there and back.
+    EXPECT_EQ(requests[0].query, texts + "&size=7");
+    const int numbers[] = {2, 3, 4, 3, 2, 1};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_EQ(requests[i + 1].query,
+                  texts + "&page=" + std::to_string(numbers[i]) + "&size=7");
+    }
+}
+
 TEST_F(TimelinesAtService, FeedsEndAreEmptyNeedASessionOrAreNotThere) {
+    // Without a size of the test's own, a page is asked for with five posts.
+    const auto picks = pagesFrom(TimelineEndpoint::create("editors-picks"));
+    ASSERT_FALSE(picks.empty());
+    for (const auto& page : picks) {
+        EXPECT_LE(std::ssize(page.success()->posts), 5);
+    }
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), picks.size());
+    EXPECT_EQ(requests.front().query, texts + "&size=5");
     // A short feed reaches its end within 200 ids.
-    const auto ids = walk(TimelineEndpoint::create("editors-picks"));
+    const auto ids = idsOf(picks);
     EXPECT_FALSE(ids.empty());
     EXPECT_LT(ids.size(), 200U);
     const auto empty = fetch(TimelineEndpoint::create("empty"));
